The archive test for ProgramModel round-trips one well-filled programme. It does not pin down whether a programme's owner survives archiving, or whether a programme with almost no fields comes back just as empty. Losing the owner would take away that user's right to edit a restored programme. Please cover both cases, and keep the archive's own error text in the output when archiving or unarchiving fails.

The archive test does its round trip inline. It calls `getArchivedData()`, asserts success, passes the bytes to `KeyedArchive::unarchiveObject`, asserts again, and casts the result to `ProgramModel`. The checks that follow start with `programId` "77" and the programme name. That suits a well-filled programme, but it does not settle two questions that matter to code using a restored one: whether the owner's edit right survives, and whether fields that were never set stay unset.

The ownership case deserves its own check because `hasEditPri` depends on the programme's `uid`, which is separate from the nested `UserModel`. I take `program("1", "42")` through the archive and ask the copy, not the original. `user("42", "0")` has no audit right, so a true answer can only come from ownership. `user("43", "0")` must be refused, which rules out a copy that lets anyone edit. Checking the right itself is more useful than comparing the `uid` text alone, since the right is what a caller relies on.

The sparse case starts from `program("2")`, whose `uid` defaults to a null `Value`. The model base does not write nil properties, and the decoder gives null for a missing key, so the copy should have `programId` "2", no `uid` and no user. An empty channel list should still join to "", and an empty song list should still add up to 0 bytes. I also ask whether a user without a `uid` may edit the copy. The answer must be no: if a missing owner came back as something that matches a missing user id, an ownerless programme would become editable by accident.

These cases need two more round trips, and writing the inline steps out each time would bury the expectations. I therefore put the round trip in a helper, `archivedCopy`, beside the other builders, and let the existing test use it too. The gtest `ASSERT_` macros return from a void function, so they cannot be used in a helper that returns a `ProgramModelPtr`. The helper uses `ADD_FAILURE()` with the same `debugText()` and returns `nullptr`, and each caller stops at its `ASSERT_NE`. A failed archive therefore still fails the test with its reason, although the reported line is now inside the helper and a second failure for the null pointer follows it. An archive that decodes to some other class also gives `nullptr`, as the cast did before.

For the programme with id "77", the existing test keeps its expectations and sees the same values. Putting the new checks into that test instead would mean giving it an owner and mixing a full programme with an empty one, so a separate test is clearer. Nothing in the model has to change, because its declared behaviour already promises these results.

@@ -22,6 +22,20 @@
 ProgramModelPtr program(Value id, Value uid = Value()) {
   return ProgramModel::initWithDataDic(Dictionary{{"program_id", id}, {"uid", uid}});
 }
+// The programme archived and read back. When either step fails, records why and gives nullptr.
+ProgramModelPtr archivedCopy(const ProgramModelPtr& original) {
+  auto data = original->getArchivedData();
+  if (!data.ok()) {
+    ADD_FAILURE() << "archiving: " << data.error()->debugText();
+    return nullptr;
+  }
+  auto restored = foundation::KeyedArchive::unarchiveObject(*data);
+  if (!restored.ok()) {
+    ADD_FAILURE() << "unarchiving: " << restored.error()->debugText();
+    return nullptr;
+  }
+  return restored->objectAs<ProgramModel>();
+}
 // auditRight fills pri_audit_program and is null by default.
 UserModelPtr user(Value uid, Value auditRight = Value()) {
   return UserModel::initWithDataDic(Dictionary{{"uid", uid}, {"pri_audit_program", auditRight}});
@@ -39,11 +53,7 @@
   original->setCoverPics(Array{"http://pics.invalid/a"});
   original->setPicArr(Array{"http://pics.invalid/b"});
 
-  auto data = original->getArchivedData();
-  ASSERT_TRUE(data.ok()) << data.error()->debugText();
-  auto restored = foundation::KeyedArchive::unarchiveObject(*data);
-  ASSERT_TRUE(restored.ok()) << restored.error()->debugText();
-  auto copy = restored->objectAs<ProgramModel>();
+  auto copy = archivedCopy(original);
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(copy->programId(), "77");
   EXPECT_EQ(copy->programName(), "晨间");
@@ -56,6 +66,23 @@
   EXPECT_TRUE(copy->coverNumber().isNull());
   EXPECT_TRUE(copy->coverPics().empty());
   EXPECT_TRUE(copy->picArr().empty());
+}
+
+TEST(ProgramModelTest, ArchiveKeepsTheOwnerAndLeavesMissingFieldsMissing) {
+  // The restored programme still belongs to uid 42 and to nobody else.
+  auto owned = archivedCopy(program("1", "42"));
+  ASSERT_NE(owned, nullptr);
+  EXPECT_TRUE(owned->hasEditPri(user("42", "0")));
+  EXPECT_FALSE(owned->hasEditPri(user("43", "0")));
+  // A programme with only an id comes back with only an id, and is still nobody's own.
+  auto bare = archivedCopy(program("2"));
+  ASSERT_NE(bare, nullptr);
+  EXPECT_EQ(bare->programId(), "2");
+  EXPECT_FALSE(bare->uid().has_value());
+  EXPECT_EQ(bare->user(), nullptr);
+  EXPECT_EQ(bare->getChannelsName(), "");
+  EXPECT_EQ(bare->getAllSongsFileSize(), 0);
+  EXPECT_FALSE(bare->hasEditPri(user(Value())));
 }
 
 TEST(ProgramModelTest, ChannelNames) {
